In the traffic report, each adapter's previous and current readings are looked up and checked twice, once for download and once for upload, through a pointer-to-member parameter. Do this once per adapter and make the code easier to read, without changing any reported figure.

For each adapter, the payload loop calls `delta_megabytes` twice, and the two calls differ only in the member pointer, `rx_bytes` or `tx_bytes`. Each call searches `last` and `now` by name and tests whether either reading is missing. One adapter therefore costs four map lookups and two identical presence checks. The cause is that `delta_megabytes` has two jobs: finding the readings and subtracting one counter from another. The `std::uint64_t platform::InterfaceCounters::*field` parameter exists only so that one function can do both jobs for either direction, and it needs its own comment to explain it.

I want to split those jobs. The loop already works per adapter, so it is the natural place to find the two readings and decide once whether both exist. `delta_megabytes` then takes two plain `std::uint64_t` values, and the member pointer disappears because the caller can simply name `rx_bytes` and `tx_bytes`. I considered having the helper return both directions as a pair, but the loop would then have to unpack the pair, and the subtraction would still be tied to the snapshot type.

The delicate part is a missing reading. It can be missing because the name is not in the map or because the entry holds an empty optional, so the new condition has to test both forms in both snapshots before anything is dereferenced. Substituting zero for a missing earlier reading would be wrong, because the adapter's whole cumulative counter would then appear as one tick's traffic. The test for a counter that went down stays in `delta_megabytes`, since it applies to each direction separately.

Suppose `last` has no entry for an adapter and `now` holds 5242880 received bytes. Today both calls return 0.0 at the missing-reading check; with the new lines `both` is false, and `down` and `up` are 0.0 again. If the readings go from 1000 to 3000 received and from 500 to 400 sent, the comparison `after <= before` sees the same pairs in both versions: it is false for download and true for upload. Tests should pin down an absent name, an empty optional on either side, and a tick where only one direction's counter falls. The existing tests already build a payload from two empty snapshots, which covers the absent name.

@@ -24,18 +24,9 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Bytes moved in one tick; nothing when either reading is missing or the counter went down.
-double delta_megabytes(const CounterSnapshot& last, const CounterSnapshot& now, const std::string& name,
-                       std::uint64_t platform::InterfaceCounters::*field)
+// Megabytes moved between two readings of one counter; nothing when the counter went down.
+double delta_megabytes(std::uint64_t before, std::uint64_t after)
 {
-    // The member pointer picks the received or sent counter, so one function serves both
-    // directions.
-    const auto a = last.find(name);
-    const auto b = now.find(name);
-    if (a == last.end() || b == now.end() || !a->second || !b->second)
-        return 0.0;
-    const auto before = (*a->second).*field;
-    const auto after = (*b->second).*field;
     // The counters are unsigned: without this test, a counter that restarted at a lower value
     // would wrap to an enormous difference.
     if (after <= before)
@@ -80,8 +71,12 @@
     double total_down = 0.0;
     double total_up = 0.0;
     for (const auto& nic : nics) {
-        const double down = delta_megabytes(last, now, nic.name, &platform::InterfaceCounters::rx_bytes);
-        const double up = delta_megabytes(last, now, nic.name, &platform::InterfaceCounters::tx_bytes);
+        const auto before = last.find(nic.name);
+        const auto after = now.find(nic.name);
+        // A missing reading on either side counts as no traffic in both directions.
+        const bool both = before != last.end() && after != now.end() && before->second && after->second;
+        const double down = both ? delta_megabytes(before->second->rx_bytes, after->second->rx_bytes) : 0.0;
+        const double up = both ? delta_megabytes(before->second->tx_bytes, after->second->tx_bytes) : 0.0;
         const auto conn_it = active.find(nic.name);
         const int conn = conn_it == active.end() ? 0 : conn_it->second;
         p.adapters.push_back({nic.name, nic.index, round2(down), round2(up), conn});
